The generated resource script never says which encoding its text is in. When the type library's file name or a version string contains UTF-8 characters beyond ASCII, the resource compiler reads those bytes in the build machine's default code page. The file may then not be found, or the module may report garbled text.

A section with such text should tell the compiler that it is UTF-8, and that should not carry over to what follows. Sections that are plain ASCII, or whose bytes are not well-formed UTF-8, should come out exactly as they do today.

AppendQuoted takes care of the two characters that have a meaning inside a quoted resource script string: it doubles quotes and backslashes. Any other char is copied as it stands, including the bytes of a multi-byte UTF-8 character. That is reasonable for the quoting step, but nothing in the text around it says what those bytes mean. The type library section starts with a LANGUAGE statement and goes straight to TYPELIB and the quoted name.

A LANGUAGE statement does not help here, because it labels the resource and does not set the encoding of the script. Without a code_page pragma the resource compiler falls back to its default code page, which depends on the machine or the command line. The same script can therefore compile correctly on one machine and wrongly on another, and for version strings the wrong result is silent.

Take a type library file called größe.tlb, passed as UTF-8. The ö is the bytes C3 B6 and the ß is C3 9F. Today TypeLibraryResourceScript returns the LANGUAGE line and the TYPELIB line with those bytes inside the quotes. On a machine whose default code page is 1252 the compiler reads C3 B6 as two characters, Ã and ¶, and looks for a file that does not exist.

With the new code the same call returns the same two lines, preceded by #pragma code_page(65001) and followed by #pragma code_page(DEFAULT). The compiler then decodes C3 B6 as ö and opens the intended file. For the plain name Vornet.tlb, which is what the module source generator passes, no byte is above 7F, so the section comes back untouched. The version strings in the component's data are plain ASCII today as well, so the script built from the present data does not change.

I considered writing the characters as escapes in wide string literals, L"\x00F6" for example. That would probably do for version values, but a TYPELIB statement takes a file name, and I do not want to depend on how the compiler treats an escaped wide literal there. It would also require a conversion to UTF-16 with surrogate pairs. The pragma covers both the file name and the version strings with one mechanism and leaves AppendQuoted's output alone.

The pragma could also go once at the top of the whole script. However, the header promises that each part is self-contained, and someone who compiles only the type library part or only the version part needs the declaration there. So I put it around the section, in a small helper called WithCodePage, and both TypeLibraryResourceScript and VersionResourceScript pass their finished text through it. Resetting to DEFAULT at the end keeps one section's choice from reaching the next, which matters when the type library name is UTF-8 and the text after it is not.

Writing the pragma unconditionally would be simpler still, but it would change the script for every build, and the existing test compares the whole text for Vornet.tlb. It would also be wrong for a caller who passes a path in the machine's own code page. Such a path works today precisely because the compiler reads it in that code page, and it has to go on working.

That is why the helper checks for well-formed UTF-8 and not merely for a byte above 7F. The name größe in code page 1252 has the bytes F6 DF in the middle. F6 looks like the lead byte of a four-byte sequence, but DF is not a continuation byte, so Utf8SequenceLength returns 0, HasNonAsciiUtf8 returns false and the section stays as it is. Some texts in another code page happen to form valid UTF-8, and those will now be read as UTF-8. Such sequences are rare in real names, and I accept that ambiguity.

The check has to be strict to be worth having. Utf8SequenceLength decodes the value and compares it with the smallest one that the length is meant for, so the overlong pair C0 80 is rejected. It also rejects the surrogate range, as in ED A0 80, and anything above 10FFFF, as in F4 90 80 80. A sequence cut off at the end of the text fails too, because byte_at yields 0 past the end, and 0 is not a continuation byte. The only caller loops while the text is not empty, so the function always has a first byte to look at.

The check runs over the finished section and not over each string, since a pragma applies to whole lines of the script and one section cannot sensibly mix encodings. The consequence is that a single malformed version string leaves the entire version section without the pragma, exactly as it is written now. I prefer that to declaring UTF-8 for bytes that are not UTF-8. The statements and keywords around the strings are ASCII, so they cannot influence the result.

No signature changes, and the header's description of the parts remains true. The comment on AppendQuoted does need a further sentence, because it says the text stands for itself, and for bytes beyond ASCII that now depends on the code page the section declares. A short comment at the loop over the version strings says the same for keys and values. One thing still to be checked is that the resource compiler used for the build accepts code page 65001; current ones should.

A test should pin the type library section for größe.tlb in UTF-8, with the pragma as its first line and the reset as its last. It should also pin the 1252 form of the same name, a truncated sequence and an overlong one, each coming back without any pragma. The existing expectations for ASCII names should hold as they are. The version section reads the constant kVersionInfo, so its wrapped form cannot be exercised without non-ASCII data there, but it goes through the same helper.

@@ -26,7 +26,8 @@
 }
 
 // A quoted resource script string: a quote is doubled, and a backslash too,
-// so that the text stands for itself.
+// so that the text stands for itself. Bytes beyond ASCII go in unchanged;
+// WithCodePage tells the resource compiler how to read them.
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
   for (char c : text) {
@@ -34,6 +35,57 @@
     out += c;
   }
   out += '"';
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which
+// must not be empty, or 0 if there is none. Overlong forms, surrogates and
+// values above 0x10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end it yields 0, which continues no sequence.
+  const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0u;
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    const std::uint32_t next = byte_at(index);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Whether text is well-formed UTF-8 throughout and has at least one
+// character beyond ASCII.
+bool HasNonAsciiUtf8(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
 }
 
 std::string VersionNumbers(const VersionNumber& version) {
@@ -51,12 +103,22 @@
   return text + "\n";
 }
 
+// A finished section of the script, marked as UTF-8 if it has such text
+// beyond ASCII. The code page is reset at the end, so that the mark holds for
+// this section alone. Text in another encoding stays unmarked, and the
+// resource compiler reads it in its default code page.
+std::string WithCodePage(std::string section) {
+  if (!HasNonAsciiUtf8(section)) return section;
+  return "#pragma code_page(65001)\n" + section + "#pragma code_page(DEFAULT)\n";
+}
+
 }  // namespace
 
 std::string TypeLibraryResourceScript(std::string_view type_library_file) {
   std::string text = LanguageStatement(0) + "1 TYPELIB ";
   AppendQuoted(type_library_file, text);
-  return text + "\n";
+  text += '\n';
+  return WithCodePage(std::move(text));
 }
 
 // The resource compiler reads the numbers of a user-defined resource as
@@ -101,6 +163,8 @@
   AppendHexDigits(info.language, 4, text);
   AppendHexDigits(info.code_page, 4, text);
   text += "\"\n    BEGIN\n";
+  // Keys and values may be UTF-8; the section is then marked with its code
+  // page as a whole.
   for (const VersionString& entry : info.strings) {
     text += "      VALUE ";
     AppendQuoted(entry.key, text);
@@ -111,7 +175,7 @@
   text += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", ";
   AppendHex(info.language, 4, text);
   text += ", " + std::to_string(info.code_page) + "\n  END\nEND\n";
-  return text;
+  return WithCodePage(std::move(text));
 }
 
 std::string ResourceScript(std::string_view type_library_file) {
